The journal can record a file end that never existed, and an undo can invent file content. If a file changes its size while its end is being read, the old size is kept alongside bytes that no longer match it, and an existing trailer may be missed. If a file is by now too short for its recorded end, restoring that end fills the gap with zero bytes. A recorded end should have a size and trailing bytes that agree, and a file that keeps changing size should be refused. A restore should refuse a too-short file before altering it.

An undo is only as good as the end that was recorded before the write, so I look first at how that end is obtained. ReadFileEnd calls fstat, works out how many trailing bytes it needs from st_size, and reads them at an offset derived from the same st_size. Between the two system calls another program can change the file, and the present code has only one answer to that: when fewer bytes arrive than it asked for, it sets count to 0, and FileEndFrom takes a count of 0 to mean that there is no trailer.

That answer is wrong in a way that matters later. Take a 1000-byte file with a trailer, and let another program cut it to 872 bytes right after fstat. The code asks for 355 bytes at offset 645, gets 227, and sets count to 0. The result is a FileEnd with size 1000 and no trailer. The file had a trailer when it was 1000 bytes long, and it is not 1000 bytes long any more, so this end describes neither state.

Growth is missed altogether. If a 1000-byte file without a trailer gets a 128-byte trailer appended after fstat, the read at offset 645 still returns all 355 bytes. The count looks right, and the recorded end says 1000 bytes and no trailer, although the file is 1128 bytes long and carries one. AfterWrite then predicts 1128 bytes from that record, while a real append would lead to a different size.

The second half of the problem is in RestoreFileEnd. It never compares the current size with the recorded one before it acts. With no trailer recorded it calls ftruncate with before.size, and ftruncate lengthens a file that is shorter. With a trailer recorded it writes the block at before.size - kLength, wherever the file ends now. For a recorded size of 1000 and a file that is now 700 bytes long, the first case adds 300 zero bytes, and the second leaves a gap of 172 zero bytes before the trailer. Both then set the old modification time, so the damaged file even looks untouched.

The undo code reads the current end and compares its digest before it restores. The digest covers only the trailer, so by itself it says nothing about the length. Whether that caller also compares the size in every case still has to be checked, but I do not want the function that changes the file to depend on it. The file can also change between the caller's look and the restore.

For reading, I want the size and the bytes to confirm each other. The simplest way is to ask for one byte more than the end needs. If exactly count bytes come back, the file ends where fstat said it does. Fewer bytes mean that it shrank, and one more byte means that it grew. In either case both the status and the bytes are stale, so the whole step is repeated, starting with fstat. The loop stops after three attempts, because a file that something is still writing may never settle.

A second fstat after the read would also work, but it would need its own comparison and would still leave the short read to be handled separately. The extra byte answers both questions in the read that is made anyway. It may cost one more call inside ReadAt when that reaches the end of the file, which seems acceptable next to recording a wrong end. A change that keeps the length the same is not noticed by this check, and I leave it at that, since the subject here is the size.

When the attempts run out, I raise a RuntimeError instead of returning a guess. The header already tells callers of ReadFileEnd to expect that type when a file cannot be read. I use ErrPathFileAccess, the number that fromErrno gives to anything other than a missing file or a denied permission, but with a description of its own, because no errno text says plainly that the size keeps changing.

In the 872-byte example the first round now asks for 356 bytes, gets 227, and repeats. The second round sees st_size 872, asks for 356 bytes at offset 517, and gets 355, so the recorded size is 872 and the trailer check runs on the real last 128 bytes. In the growth example the first round gets 356 bytes instead of 355, and the second round finds 1128 bytes and the trailer at the end of them.

Files of 128 bytes or less need care, because today they are not read at all. With the new check their count is 0 and the single extra byte is requested at st_size, so growth is noticed there as well. One consequence is that a regular file whose reported size is not its real content, such as many entries under /proc, is now refused. Such a file cannot take a tag in any useful way, so I accept that. The info argument still holds what the last fstat said, which is what a caller about to write needs.

For restoring, the right limit is the part of the file that a tag write leaves alone. That is before.size when there was no trailer and before.size - 128 when there was one. AfterWrite and AfterRemove already depend on the same quantity, each spelling it out separately, so I give it one definition, UntouchedSize, and use it in all three functions. AfterWrite still yields the same size for a replaced trailer, because 128 is subtracted and added again, and it still grows the file by 128 otherwise.

With that value, RestoreFileEnd refuses a file that is shorter than the untouched part before it writes or cuts anything. I do not demand one exact size. A file with a recorded trailer at 1000 bytes may legitimately be 872 bytes long after a removal, or 1000 after a replacement, and anything between still has a continuous body that the trailer can follow. Requiring before.size in both cases would break the undo of a removal. Files that are longer than recorded are cut back as they are today.

The restore also needs the status of the open file for this comparison, so it goes through the same regular-file check as the read. A pipe or device that took the file's place is then refused before any write is tried. I move that check into StatRegular and keep its errors, EISDIR for a directory and EINVAL for any other kind. The expected number of trailing bytes likewise moves into TrailingCount, so that ReadFileEnd and FileEndFrom cannot disagree about it. FileEndFrom keeps its rule that a wrong count means no trailer, because the batch processor passes it bytes that it read itself.

Tests should pin down the restore first, since it needs no timing. With a recorded size of 1000, a 700-byte file must raise an error and keep its length and bytes, both with and without a recorded trailer. With a trailer recorded, 871 bytes must be refused and 872 accepted. Without one, 999 must be refused and 1000 accepted. For reading, files of 0, 128, 129, 354, 355 and 1000 bytes at rest should give the same ends as before. The repeat itself is hard to provoke reliably from outside, so I would not add a test for it that depends on a race.

@@ -1,9 +1,10 @@
 /*
  * Reads, predicts and restores the end of a file that a tag write may change. ReadFileEnd gets the
- * file's status and one read of its trailing bytes, and FileEndFrom then decides whether a TAG
- * trailer is there and whether a TAG+ block comes before it. AfterWrite and AfterRemove compute
- * the end a change will leave without touching the file, RestoreFileEnd writes a recorded end
- * back, and Digest condenses the trailer.
+ * file's status and its trailing bytes, again when the two disagree about where the file ends, and
+ * FileEndFrom then decides whether a TAG trailer is there and whether a TAG+ block comes before it.
+ * AfterWrite and AfterRemove compute the end a change will leave without touching the file,
+ * RestoreFileEnd writes a recorded end back unless the file has become too short for it, and
+ * Digest condenses the trailer.
  */
 #include "FileEnd.h"
 
@@ -24,6 +25,43 @@
 constexpr std::int64_t kLength = 128;
 // A TAG+ block before the trailer.
 constexpr std::int64_t kExtended = 227;
+// How often the end is read before a file that keeps changing its size is refused.
+constexpr int kReadAttempts = 3;
+
+// How many trailing bytes decide what the end of a file of this size is: none when it is too short
+// for a trailer, otherwise the trailer and as much as there is of the 227 bytes before it. A
+// 200-byte file is read whole, while a 1000-byte file is read only in its last 355 bytes.
+std::size_t TrailingCount(std::int64_t size)
+{
+    if (size <= kLength)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(size, kLength + kExtended));
+}
+
+// The size of the part that no tag write touches: everything before the trailer, or the whole file
+// when it has none.
+std::int64_t UntouchedSize(const FileEnd& end)
+{
+    return end.hasTrailer ? end.size - kLength : end.size;
+}
+
+// Gets the status of an open file. Only regular files pass; a directory is refused as EISDIR and
+// any other kind as EINVAL.
+void StatRegular(const Platform::BinaryFile& file, struct stat& info)
+{
+    if (fstat(file.Descriptor(), &info) != 0)
+        throw Platform::RuntimeError::fromErrno(errno, kSource);
+    if (!S_ISREG(info.st_mode))
+        throw Platform::RuntimeError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, kSource);
+}
+
+// Reads the last count bytes of a file of the given size and says whether the file really ends
+// there. One byte more is asked for: fewer than count bytes mean that the file has shrunk, and
+// count + 1 that it has grown. The buffer needs room for that byte.
+bool ReadTrailing(const Platform::BinaryFile& file, std::int64_t size, std::uint8_t* bytes, std::size_t count)
+{
+    return file.ReadAt(size - static_cast<std::int64_t>(count), bytes, count + 1) == count;
+}
 
 } // namespace
 
@@ -40,23 +78,19 @@
 
 FileEnd ReadFileEnd(const Platform::BinaryFile& file, struct stat& info)
 {
-    if (fstat(file.Descriptor(), &info) != 0)
-        throw Platform::RuntimeError::fromErrno(errno, kSource);
-    // Only regular files are read; a directory is refused as EISDIR and any other kind as EINVAL.
-    if (!S_ISREG(info.st_mode))
-        throw Platform::RuntimeError::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, kSource);
-    // One read takes the trailer and the TAG+ block that may precede it.
-    std::uint8_t bytes[kLength + kExtended];
-    std::size_t count = 0;
-    // A file of 128 bytes or less cannot hold a trailer, so count stays 0. A 200-byte file is read
-    // whole, while a 1000-byte file is read only in its last 355 bytes.
-    if (info.st_size > kLength) {
-        count = static_cast<std::size_t>(std::min<std::int64_t>(info.st_size, kLength + kExtended));
-        // A short read sets count to 0, which FileEndFrom treats as no trailer.
-        if (file.ReadAt(info.st_size - static_cast<std::int64_t>(count), bytes, count) != count)
-            count = 0;
+    // One read takes the trailer, the TAG+ block that may precede it and the byte that shows
+    // whether the file has grown.
+    std::uint8_t bytes[kLength + kExtended + 1];
+    // A size and bytes that disagree come from a file changed in between; both are then stale, so
+    // both are asked for again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        StatRegular(file, info);
+        const std::size_t count = TrailingCount(info.st_size);
+        if (ReadTrailing(file, info.st_size, bytes, count))
+            return FileEndFrom(info, bytes, count);
     }
-    return FileEndFrom(info, bytes, count);
+    throw Platform::RuntimeError(Platform::ErrPathFileAccess, kSource,
+                                 "The file keeps changing its size while its end is read");
 }
 
 FileEnd FileEndFrom(const struct stat& status, const std::uint8_t* last, std::size_t count)
@@ -65,8 +99,7 @@
     end.size = status.st_size;
     end.modifiedSeconds = status.st_mtim.tv_sec;
     end.modifiedNanoseconds = status.st_mtim.tv_nsec;
-    if (end.size > kLength &&
-        count == static_cast<std::size_t>(std::min<std::int64_t>(end.size, kLength + kExtended))) {
+    if (end.size > kLength && count == TrailingCount(end.size)) {
         const std::uint8_t* trailer = last + count - kLength;
         if (std::memcmp(trailer, "TAG", 3) == 0) {
             end.hasTrailer = true;
@@ -86,7 +119,7 @@
     FileEnd after;
     // Replacing a trailer keeps the size, and adding one grows it by 128. The modification time
     // stays 0, so RestoreFileEnd would set no time from this end.
-    after.size = before.hasTrailer ? before.size : before.size + kLength;
+    after.size = UntouchedSize(before) + kLength;
     after.hasTrailer = true;
     after.trailer = block;
     return after;
@@ -97,17 +130,27 @@
     if (!before.hasTrailer)
         return before;
     FileEnd after;
-    after.size = before.size - kLength;
+    after.size = UntouchedSize(before);
     return after;
 }
 
 void RestoreFileEnd(const std::string& name, const FileEnd& before)
 {
     Platform::BinaryFile file(name, Platform::BinaryFile::Access::ReadWrite, kSource);
+    struct stat info
+    {
+    };
+    StatRegular(file, info);
+    // A file that has lost some of the part no tag write touches cannot get its old end back:
+    // the gap would be filled with zero bytes. It is refused before anything in it changes.
+    const std::int64_t untouched = UntouchedSize(before);
+    if (info.st_size < untouched)
+        throw Platform::RuntimeError(Platform::ErrPathFileAccess, kSource,
+                                     "The file is too short for its old end to be restored");
     if (before.hasTrailer) {
-        // The trailer sat in the last 128 bytes of the old size, whether the
-        // write replaced it in place or a removal cut it off.
-        file.WriteBlockAt(before.size - kLength, before.trailer.data(), before.trailer.size());
+        // The trailer sat right after the untouched part, whether the write
+        // replaced it in place or a removal cut it off.
+        file.WriteBlockAt(untouched, before.trailer.data(), before.trailer.size());
         if (file.Size() > before.size && ftruncate(file.Descriptor(), before.size) != 0)
             throw Platform::RuntimeError::fromErrno(errno, kSource);
     } else if (ftruncate(file.Descriptor(), before.size) != 0) {
